GOSTE_mac_final destroys the running MAC state: it pads the register held in the context, and a result shorter than 32 bits also cuts that register down. A caller therefore cannot take an intermediate MAC and go on feeding the same message, or ask for a second length. Taking the MAC should leave the message open, with the values for a single final unchanged.

GOSTE_mac_final does its closing work directly on the context. If a block is started, it runs mac16 over ctx->N1 and ctx->N2, sets position to 0 and counts the block. It then feeds zero blocks through GOSTE_mac_process until mac_count reaches 2, and finally shifts ctx->N1 right by 32 - nbits. After that the context no longer describes the data that was fed, but the data plus padding, possibly with a truncated N1.

Two inputs show the effect. Suppose 5 bytes have been fed to a fresh context, so position is 5 and mac_count is 0. Today final leaves position 0 and mac_count 2, so the next 3 bytes land at the start of a third block instead of completing the first one. With the new code position stays 5 and mac_count stays 0, so those 3 bytes finish the first block. For the second input, take a finished register with N1 equal to 0xABCDEF12. A final with nbits 12 writes BC 0A, but it also leaves N1 as 0xABC, so a following 32-bit final writes BC 0A 00 00. With the new code the second call writes 12 EF CD AB.

The closing steps only need the two register halves and the block count, so I copy these into locals and leave the context's own fields alone. Saving the fields and restoring them afterwards would need a restore on every early return. Running final on a GOSTE_copy would duplicate a private table when the context has one, and it would add an out-of-memory failure. Since a zero block XORs nothing into the register, a plain mac16 call replaces the trip through GOSTE_mac_process, and one KeyInUse scope covers both the started block and the zero blocks. When neither is needed, the key is not unmasked, as today.

Skipping GOSTE_mac_process also means that padding no longer advances the meshing count, which is right if real data follows. Fewer than two counted blocks means fewer than 16 bytes on a fresh context, so no 1,024-byte boundary should fall inside the padding. One visible difference is that a key failure during a zero block is now reported under GOSTE_F_GOSTE_MAC_FINAL. The other is that final no longer resets position, so a context reused without a cleanup continues the old message. The header already says that a new message starts from GOSTE_new or after GOSTE_cleanup, but any caller that reuses a context still has to be checked against that.

A test should feed a message in two parts with a final in between, and compare the last MAC with the one-shot value. Splits at 0, 5, 8 and 16 bytes cover the empty message, a started block, the single zero block and the case with no padding. Another test should call final with 12 bits and then with 32 on the same context, and expect the second result to equal that of a fresh 32-bit run.

@@ -93,32 +93,34 @@
     if (nbits < 1 || nbits > 32) nbits = 32;
     const int n = (nbits + 7) / 8;
     std::memset(out, 0, static_cast<std::size_t>(n));
-    // A started block is finished as it is: its missing bytes would XOR in zero, so the register
-    // goes straight through mac16.
-    if ((ctx->position & 7) != 0) {
+    // The closing steps run on copies of the register and the block count, so ctx stays where the
+    // data left it: more data may follow, and a later final covers the whole message so far.
+    std::uint32_t n1 = ctx->N1, n2 = ctx->N2;
+    int count = ctx->mac_count;
+    const bool started = (ctx->position & 7) != 0;
+    if (started || count < 2) {
         gost::KeyInUse ku(ctx, GOSTE_F_GOSTE_MAC_FINAL);
         if (!ku) return 0;
-        // The missing bytes of the started block count as zero.
-        gost::mac16(ku.table(), ku.k(), ctx->N1, ctx->N2);
-        ctx->position = 0;
-        count_block(ctx);
+        // The missing bytes of a started block count as zero, so the register goes straight
+        // through mac16.
+        if (started) {
+            gost::mac16(ku.table(), ku.k(), n1, n2);
+            ++count;
+        }
+        // A message of at most one block is followed by a zero block, and an empty one gets two.
+        // XORing in zero changes nothing, so mac16 alone is enough.
+        for (; count < 2; ++count) gost::mac16(ku.table(), ku.k(), n1, n2);
         if (!ku.finish()) return 0;
     }
-    // A message of at most one block is followed by a zero block.
-    static const unsigned char kZeroBlock[8] = {};
-    // Zero blocks go through the normal path until two blocks are counted; from a count of 0, an
-    // empty message gets two.
-    while (ctx->mac_count < 2)
-        if (GOSTE_mac_process(ctx, kZeroBlock, sizeof kZeroBlock) != sizeof kZeroBlock) return 0;
     if (!GOSTE_mac_check(ctx)) return 0;
     if (!GOST_ram_check(out, static_cast<std::size_t>(n))) {
         CADB_ERR(ERR_LIB_GOSTE, GOSTE_F_GOSTE_MAC_FINAL, ERR_R_CHECK_RAM_FAILURE);
         return 0;
     }
-    // The top nbits of N1 are moved to its low end: nbits 12 shifts by 20, and the 2 bytes written
-    // hold bits 20-31, low byte first.
-    ctx->N1 >>= 32 - nbits;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(ctx->N1 >> (8 * i));
+    // The top nbits of n1 are moved to its low end: nbits 12 shifts by 20, and the 2 bytes written
+    // hold bits 20-31, low byte first. ctx->N1 keeps all its bits for a final of another length.
+    n1 >>= 32 - nbits;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(n1 >> (8 * i));
     return n;
 }
 
